The scan benchmark's counter "memchr_per_scan" is only right when the memchr benchmark happens to have run first. Select the scan benchmark alone, for example with --benchmark_filter, and the counter silently disappears. With repetitions, scans are divided into a memchr bandwidth that was measured at some other time. The counter is the purpose of this benchmark, so it should appear for every accepted scan, whichever benchmarks are selected and in whatever order they run, and it should rest on memchr timed next to that same scan. A somewhat longer total run is acceptable, but the reported scan time must not include memchr. A refused scan should report just its error.

The counter is a quotient of two bandwidths, but BM_ScanImageVersions measures only one of them. The other comes from g_memchr_bytes_per_second, a global that starts at 0 and that only BM_MemchrOverImage assigns. The scan sets the counter only if that global is greater than 0. So the scan depends on another benchmark having run earlier in the process, and when that did not happen, the guard drops the counter without a word.

The simplest failing case is a run with --benchmark_filter=BM_ScanImageVersions. BM_MemchrOverImage never runs, g_memchr_bytes_per_second is still 0, the condition is false, and the report shows a time and a throughput but no memchr_per_scan. Repetitions give a quieter failure. The global holds just the last value written, so several scan repetitions can share one memchr figure taken well before them. If the machine's clock speed or load has changed in between, the ratio mixes two different conditions, although the header comment promises a comparison within the same run.

I want the scan benchmark to obtain both bandwidths itself. Registering the benchmarks in a certain order or documenting that both must be selected would leave the filter case broken. Reporting an error when the global is 0 would make the gap visible, but it would still withhold the number that somebody ran the benchmark for. Once the scan measures memchr on its own, the global has no reader left and can go. BM_MemchrOverImage stays as a benchmark in its own right, because its absolute throughput is useful beside the scan's.

The measurement cannot go through RunTimed, since that function consumes the loop of the benchmark state and sets the bytes processed, and a state can be looped over only once. A small function with its own steady_clock loop is enough. It repeats whole passes until at least 100 ms have elapsed and divides the bytes walked by the elapsed time. That is a mean over many passes, the same kind of figure RunTimed returns for the scan. Both the memchr benchmark and this function should make the identical call, including DoNotOptimize, so I put the single pass into one helper that both use.

Placement matters. Google Benchmark stops its timer when the range-for over the state ends, so work after RunTimed returns does not enter the reported scan time. Measuring after the loop also means that the scan has just walked the buffer, so memchr does not start on an untouched image. The cost is about 100 ms of extra wall time for each call of the benchmark function, and the library may call it several times while it settles the iteration count. That is acceptable for a benchmark run by hand.

As an example with assumed speeds, take the image of kMaxImageSize, which is 30,408,704 bytes. If one memchr pass takes 2 ms, the loop ends after about 50 passes and gives roughly 15.2 GB/s. If one scan takes 40 ms, its bandwidth is roughly 0.76 GB/s, and the counter reads about 20. With the scan selected alone, the present code gives no counter for those same speeds. The new code gives about 20 whether or not BM_MemchrOverImage ran.

Two edge cases remain. When the scan refuses the image, the present code calls SkipWithError and then still goes on to the counter. A ratio for a refused scan means nothing, and timing memchr for it would be wasted, so the function should return right after reporting the error. The check that scan is greater than 0 has to stay, because RunTimed returns 0 when no time has elapsed. The memchr side needs no such check, since its loop cannot end before 100 ms have passed.

There is no unit test to extend here. What is worth checking by hand is that memchr_per_scan appears with the filter set to the scan alone, that it also appears on every repetition, and that the scan's reported time does not grow. The header comment should say that the scan's benchmark takes both figures itself, and the comment that mentions the first benchmark goes away together with the global.

@@ -1,6 +1,7 @@
 // The version scan of a largest-size image, beside the bandwidth of memchr over the same
-// buffer in the same run: the scan's counter "memchr_per_scan" is how many times faster
-// memchr walks the image than the scan does.
+// buffer: the scan's counter "memchr_per_scan" is how many times faster memchr walks the
+// image than the scan does. The scan's benchmark takes both bandwidths of that ratio itself,
+// so the counter does not depend on which benchmarks are selected or on their order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +36,27 @@
   return image;
 }
 
-// memchr's bandwidth measured by the first benchmark, for the scan's ratio.
-double g_memchr_bytes_per_second = 0;
+// One pass of memchr over the whole image, looking for the byte that is not there.
+void WalkWithMemchr(const std::vector<std::uint8_t>& image) {
+  benchmark::DoNotOptimize(std::memchr(image.data(), kAbsentByte, image.size()));
+}
+
+// The least time memchr is measured for the scan's ratio.
+constexpr std::chrono::milliseconds kMemchrTime(100);
+
+// memchr's bandwidth over the image, timed in a loop of its own: a benchmark's state can be
+// looped over only once, and the scan needs that loop for itself.
+double MemchrBytesPerSecond(const std::vector<std::uint8_t>& image) {
+  std::size_t passes = 0;
+  std::chrono::duration<double> elapsed{};
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    WalkWithMemchr(image);
+    ++passes;
+    elapsed = std::chrono::steady_clock::now() - start;
+  } while (elapsed < kMemchrTime);
+  return static_cast<double>(passes) * static_cast<double>(image.size()) / elapsed.count();
+}
 
 // Bytes per second over the loop of `state`, timed around the loop itself.
 template <typename Body>
@@ -50,9 +70,7 @@
 
 void BM_MemchrOverImage(benchmark::State& state) {
   const auto& image = Image();
-  g_memchr_bytes_per_second = RunTimed(state, image.size(), [&] {
-    benchmark::DoNotOptimize(std::memchr(image.data(), kAbsentByte, image.size()));
-  });
+  RunTimed(state, image.size(), [&] { WalkWithMemchr(image); });
 }
 
 void BM_ScanImageVersions(benchmark::State& state) {
@@ -63,8 +81,12 @@
   const double scan = RunTimed(state, image.size(), [&] {
     refused |= !versions.scan_image_versions(image.data(), image.size());
   });
-  if (refused) state.SkipWithError("the scan refused the image");
-  if (scan > 0 && g_memchr_bytes_per_second > 0) state.counters["memchr_per_scan"] = g_memchr_bytes_per_second / scan;
+  if (refused) {
+    state.SkipWithError("the scan refused the image");
+    return;
+  }
+  // The state's loop is over, so memchr's time does not count as the scan's.
+  if (scan > 0) state.counters["memchr_per_scan"] = MemchrBytesPerSecond(image) / scan;
 }
 
 }  // namespace
